The preference store's code repeats itself. Both getters carry the same key lookup and type check. Both setters carry their own choice between a key already present and a new one. The report about a file put aside is worded twice, as is the handling of an unreadable and a malformed file. A correction to one copy can easily miss the other. Please have each of these rules stated once. Returned values, log texts and the in-place update of existing keys and strings must stay as they are, because callers and saved preferences rely on them.

The getters show the problem most plainly. `getInt` and `getString` both look up the key in `values_`, return a default when it is absent, ask the variant for one type, and return the default again when it holds the other type. The only real differences are the type and the default. Each function therefore has two exits for what is one answer: there is no value of this type under this key.

I want one typed lookup that returns a pointer to the held value, or null when the key is absent or holds the other type. Each getter then becomes that lookup and one conditional. I choose a template on the held type because the type is the only thing that varies in the search. The default stays in the getter, since 0 and an empty string belong to those two functions. A helper that also took the default would have to return a copy, or a reference to a temporary, which is worse than a pointer.

The setters need the opposite operation: a mutable value under the key, added if it is not there yet. `setInt` and `setString` each write this as a find followed by an emplace in one branch and an assignment in the other. A second helper can return a reference to the value for the key, and the setters then only say how to assign. It should run the lookup with the `std::string_view` first and build a `std::string` only when the key is missing. Calling `operator[]` directly in the setters would be shorter, but it would copy the name on every write, which the comment in `setInt` deliberately avoids. That comment moves to the helper, where it remains true.

`setString` has one more point to preserve. When the key already holds a string, the code assigns into that string, so its storage can be reused. I keep the `std::get_if` check and the `assign` call, now applied to the returned reference. A new key starts with a default-constructed variant. Whichever alternative that is, the result is right: a default string gets the text assigned, and a default integer is replaced by a string.

Some values confirm this. Suppose `lastOn` holds the integer 5. Today `getInt("lastOn")` finds the entry, gets a non-null integer pointer and returns 5, while `getString("lastOn")` gets a null pointer and returns an empty string. With the shared lookup, the first call still receives a pointer to 5 and the second receives null, so the results match. A key that was never set gives 0 and an empty string in both forms. After `setString("lastOn", "x")`, the integer is replaced by the string "x", again as now.

There is one narrow difference in the setters. Today a new string value is fully built before its entry goes into the map. With the shared helper the entry exists first and receives its text afterwards, so an allocation failure between the two steps would leave a default value in memory under the new key. The exception still leaves `setString` before `store()` is called, so that call writes nothing. I accept this, because working around it would bring back the separate branch that I am trying to remove.

In `setAside`, the two log calls share the start of the message, the problem and the consequence, and differ only in the middle part. I build that middle part from the result of `keepAside` and log once. Take a file `prefs.json`, the problem "is malformed (bad)", a kept copy `prefs.json.corrupt` and the consequence "starting empty". The present code logs "Preferences file prefs.json is malformed (bad); kept aside as prefs.json.corrupt, starting empty". The new form joins the same pieces in the same order and gives the same line. If keeping the copy fails, the middle part is "could not keep it aside" with the error in parentheses, also as now.

In `load`, the `Unreadable` and `Malformed` cases make the same call, with the same consequence, and differ only in the phrase before the reason. I let them share one body and choose the phrase from `read.status`. The `Missing` and `Object` cases are different outcomes and keep their own labels. A separate function for two phrases would be more machinery than the switch needs.

Nothing outside this code has to change, because the helpers are local to it and the public functions keep their signatures. Callers such as the offline income code, which writes an integer and a string under separate keys, get the same values back.

A test should pin down the cases where the branches meet: reading a key as the wrong type, reading an absent key, and overwriting an integer with a string and the reverse. It should also compare the complete log line for an unreadable and a malformed file, both when the copy is kept and when it cannot be, since those texts are now assembled from parts.

@@ -23,13 +23,11 @@
               std::string_view problem, std::string_view consequence) {
   // Never over an earlier kept copy, whatever their count.
   std::string error;
-  if (const auto aside = keepAside(files, file, ".corrupt", error)) {
-    log.error(fmt::format("Preferences file {} {}; kept aside as {}, {}", file.string(),
-                          problem, aside->string(), consequence));
-  } else {
-    log.error(fmt::format("Preferences file {} {}; could not keep it aside ({}), {}",
-                          file.string(), problem, error, consequence));
-  }
+  const auto aside = keepAside(files, file, ".corrupt", error);
+  const std::string outcome = aside ? fmt::format("kept aside as {}", aside->string())
+                                    : fmt::format("could not keep it aside ({})", error);
+  log.error(fmt::format("Preferences file {} {}; {}, {}", file.string(), problem, outcome,
+                        consequence));
 }
 
 // The usable entries of `object`; each other one is logged and counted in `skipped`.
@@ -51,6 +49,21 @@
   return values;
 }
 
+// The value under `key` if it is a T; null when the key is absent or holds the other type.
+template <typename T>
+const T* findAs(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The value under `key`, ready to be assigned; a key not there yet is added.
+PreferenceStore::Value& slotFor(Values& values, std::string_view key) {
+  // A key already there is found as it is: no copy of its name.
+  const auto it = values.find(key);
+  if (it != values.end()) return it->second;
+  return values[std::string(key)];
+}
+
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(FileSystem& files, Log& log, std::filesystem::path file)
@@ -69,13 +82,13 @@
     case detail::JsonStatus::Missing:
       return;
     case detail::JsonStatus::Unreadable:
-      setAside(files_, log_, file_, fmt::format("cannot be read ({})", read.reason),
+    case detail::JsonStatus::Malformed: {
+      const std::string_view problem =
+          read.status == detail::JsonStatus::Unreadable ? "cannot be read" : "is malformed";
+      setAside(files_, log_, file_, fmt::format("{} ({})", problem, read.reason),
                 "starting empty");
       return;
-    case detail::JsonStatus::Malformed:
-      setAside(files_, log_, file_, fmt::format("is malformed ({})", read.reason),
-                "starting empty");
-      return;
+    }
     case detail::JsonStatus::Object:
       break;
   }
@@ -90,37 +103,26 @@
 }
 
 std::int32_t FilePreferenceStore::getInt(std::string_view key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  const auto* number = std::get_if<std::int32_t>(&it->second);
+  const auto* number = findAs<std::int32_t>(values_, key);
   return number ? *number : 0;
 }
 
 std::string FilePreferenceStore::getString(std::string_view key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return {};
-  const auto* text = std::get_if<std::string>(&it->second);
+  const auto* text = findAs<std::string>(values_, key);
   return text ? *text : std::string();
 }
 
 void FilePreferenceStore::setInt(std::string_view key, std::int32_t value) {
-  // A key already there is set in place: no copy of its name.
-  if (const auto it = values_.find(key); it != values_.end()) {
-    it->second = value;
-  } else {
-    values_.emplace(std::string(key), value);
-  }
+  slotFor(values_, key) = value;
   store();
 }
 
 void FilePreferenceStore::setString(std::string_view key, std::string_view value) {
-  const auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::string(value));
-  } else if (auto* text = std::get_if<std::string>(&it->second)) {
+  auto& held = slotFor(values_, key);
+  if (auto* text = std::get_if<std::string>(&held)) {
     text->assign(value);  // in the string's own storage
   } else {
-    it->second = std::string(value);
+    held = std::string(value);
   }
   store();
 }
